The browser settings tests check zoom factor, developer tools and the zoom, reload and menu input on the first page the main browser loads. The web application can reload itself, and a web process that ends is replaced, but nothing here checks what the user gets then. Please cover both: after a reload and in a new web process, the settings should read as they do at start. After a reload, the same user input should still change nothing, and our own process should still have no OpenGL driver mapped. The pointer step should also work when the mouse already rests where the clicks go.

The settings checks all look at one moment in the browser's life. `devToolsAtCreation` is read when the browser is made, and after that the test compares `ZoomFactor()` with 1.0 and asks the page for `devicePixelRatio`. The input test goes further, because it sends keys, wheel, pinch and right click, but it also works on the page that `RecordingPage` has just loaded. Nothing replaces that page before the checks run.

That matters because a page does not last as long as the browser. The web application can call `location.reload()` whenever it likes, and the browser loads its page again when the web process ends unexpectedly. A setting applied to the first page and lost on the second would leave the user with a zoomed page or the engine's own menu, and the present checks would still pass. I have no sign that the program behaves that way, so I expect the new checks to pass. They are there to pin the behaviour down.

The first thing I need is a reliable way to know that a new page has arrived. Waiting for a title is weak, since the record's empty title is the same text before and after a reload, so the wait could be satisfied by the old page. `OnNavigationCompleted` is better, because the browser promises it once for every navigation. I wrap whatever handler is there, still call it, and put it back afterwards, so `PageLoadedAgainAfter` leaves the browser as it found it.

One completion event is not enough evidence on its own. The first load might still be reporting its end when the helper starts, or it might be reported as failed because the reload replaced it. The handler therefore accepts a completion only if it succeeded and the site has seen more requests for the player page than before. If the count is 1 at the start, a late success of the first load arrives while the count is still 1 and is ignored. The success of the reload arrives with the count at 2 and is accepted. A failed completion is ignored as well, so a reload that really fails shows up as the wait running out and a false answer.

The helper finishes with `page.Forget()`. That is a round trip through the new page, so the caller starts with an empty record from the page it wants to examine. It also makes a stray entry written during loading less likely to be confused with the answer to a later `Ask`.

I pass the cause of the load as a function because there are two causes and the waiting is the same for both. `ReloadFromThePage` runs `location.reload();` in the page. I considered calling `Navigate` with the browser's `DefaultURL`, but that would rest on what the program leaves in that member, and it is also not how a web application reloads itself. The script matches the situation I care about and asks the site again.

The other cause is `KillWebProcesses()`, which ends the web processes as a crash would. The new process has to be given the browser's settings again, so it is a different case from a reload within a living process. The browser reloads its page at most once per interval after such an end, and a first end does not have to wait for an earlier one, so the helper's normal waiting limit should be ample. I also expect the count of ended processes to be above zero, because otherwise the test would be waiting for something it never caused.

Next come the checks themselves. `ExpectSettingsInPlace` gathers developer tools off, zoom factor 1.0, software rendering and a `devicePixelRatio` of "1". The existing creation test uses it too, and keeps its separate check of `devToolsAtCreation`. That test loses nothing: its two former comparisons are in the helper, and it gains the developer tools value after loading and the rendering mode. The test desktops have no graphics processor, so `Software` is the right expectation there.

The input test needs more care. Its body becomes `ExpectInputChangesNothing`, which works on whatever page is loaded when it is called. Its request count is taken inside the function, so the deliberate reload beforehand is already included. With one original load and one reload the baseline is 2, and the check still fails if F5 or Ctrl+R causes a third request. Had I counted before the reload, the comparison would have failed for the wrong reason.

Running that body in two tests brings out an existing weakness in the pointer step. The test moves the real mouse to `host.x + 60, host.y + 60` and waits for a `mousemove` in the page. An X server normally reports no motion when the pointer is told to go where it already is, and this step leaves the pointer at exactly that place. For a host at (100, 200) the present target is (160, 260). If the next window opens at the same position, the second test moves from (160, 260) to (160, 260), and "pointer" may never be written.

So the mouse first goes 90 pixels in, which is (190, 290) for the same host, and the test waits for "pointer" there. Only then does it go to the place of the clicks. Since the step always ends at 60, starting at 90 is a real movement for the next test even if the window has not moved. The listener fires once, so the second movement writes no second "pointer" entry, and the `Forget()` that follows clears the record in any case.

For the OpenGL test I repeat the look at this process after a reload. The existing expectations say that our process maps no driver while the web process does. A second page is another chance for the engine to load one on our side, and the driver list for "self" answers that directly. I leave the web process out of the second look, because its WebGL is already settled by the first page.

I keep the reload and the new process as separate tests instead of a longer single one. A failure then names the situation that broke, and each starts from a fresh window. The full input run is done after a reload but not after a killed process. There the settings read back are what I want to hold, and the input run would mostly test how focus and pointer state return to a new process, which is a different question.

Two smaller things follow. `std::function` is now named directly, so `<functional>` belongs among the includes. The comment over `WithoutThemTheBrowsersMenuOpens` speaks of one check above that sees the menu, and it should speak of several, since the menu is now looked for on the first page and on the reloaded one. That test still shows that `PopupMenuShowing()` can be true, which gives the two negative checks their meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
   platform::SendKeyPresses(form.WVWindowParent1, marker);
 }
 
+// Runs `cause`, which makes the main browser load the page again, and waits until the new page has
+// come from the site, its load has ended and its record is empty.
+bool PageLoadedAgainAfter(RecordingPage& page, const std::function<void()>& cause) {
+  platform::Browser& browser = page.Form().WVBrowser1;
+  demo_site::DemoVendorSite& site = page.Program().Site();
+  const unsigned loads = site.RequestCount(demo_site::kPlayerPagePath);
+  bool loaded = false;
+  const auto original = browser.OnNavigationCompleted;
+  browser.OnNavigationCompleted = [&](const platform::NavigationCompletedEventArgs* aArgs) {
+    if (original) original(aArgs);
+    // The end of an earlier load may still come: only a load that asked the site again counts.
+    if (aArgs->IsSuccess && site.RequestCount(demo_site::kPlayerPagePath) > loads) loaded = true;
+  };
+  cause();
+  const bool inTime = ProgramUnderTest::RunUntil([&] { return loaded; });
+  browser.OnNavigationCompleted = original;
+  return inTime && page.Forget();
+}
+
+// The web application loads itself again from a script of its own.
+bool ReloadFromThePage(RecordingPage& page) {
+  return PageLoadedAgainAfter(page, [&] { page.Form().WVBrowser1.ExecuteScript("location.reload();"); });
+}
+
+// The settings that can be read back, from the browser and from the page it shows now.
+void ExpectSettingsInPlace(RecordingPage& page) {
+  const platform::Browser& browser = page.Form().WVBrowser1;
+  EXPECT_FALSE(browser.DevToolsEnabled());
+  EXPECT_EQ(browser.ZoomFactor(), 1.0);
+  EXPECT_EQ(browser.Rendering(), platform::PageRendering::Software);
+  EXPECT_EQ(page.Ask("devicePixelRatio"), "1");
+}
+
 // As the engine itself reports them once the browser is made; what the other settings hold back
 // is tried on the page below.
 TEST(BrowserSettings, AreInPlaceBeforeThePageLoads) {
@@ -56,8 +90,22 @@
     };
   });
   EXPECT_EQ(devToolsAtCreation, false);
-  EXPECT_EQ(page.Form().WVBrowser1.ZoomFactor(), 1.0);
-  EXPECT_EQ(page.Ask("devicePixelRatio"), "1");
+  ExpectSettingsInPlace(page);
+}
+
+// The web application may load itself again at any time: the new page finds the same settings.
+TEST(BrowserSettings, StayInPlaceWhenThePageReloadsItself) {
+  RecordingPage page;
+  ASSERT_TRUE(ReloadFromThePage(page));
+  ExpectSettingsInPlace(page);
+}
+
+// The browser loads its page again in a new web process when the old one has ended; that process
+// has to be given the settings afresh.
+TEST(BrowserSettings, StayInPlaceInANewWebProcess) {
+  RecordingPage page;
+  ASSERT_TRUE(PageLoadedAgainAfter(page, [] { EXPECT_GT(KillWebProcesses(), 0u); }));
+  ExpectSettingsInPlace(page);
 }
 
 // The test desktops (a virtual X server, and a Wayland compositor drawing with pixman) have no
@@ -110,10 +158,14 @@
   const std::vector<pid_t> webProcesses = WebProcessesOfThisProgram();
   ASSERT_FALSE(webProcesses.empty());
   EXPECT_THAT(OpenGlDriversOf(std::to_string(webProcesses.front())), Not(testing::IsEmpty()));
-}
-
-TEST(BrowserSettings, LeaveTheUserNoZoomNoReloadAndNoMenuOfTheBrowser) {
-  RecordingPage page;
+  // Nor does the next page bring a driver into this process.
+  ASSERT_TRUE(ReloadFromThePage(page));
+  EXPECT_THAT(OpenGlDriversOf("self"), testing::IsEmpty());
+}
+
+// Tries everything on the page the browser shows now: it all reaches the page, and neither zooms
+// it, nor loads it again, nor opens a menu.
+void ExpectInputChangesNothing(RecordingPage& page) {
   TMainForm& form = page.Form();
   ASSERT_TRUE(page.Forget());
   const unsigned loads = page.Program().Site().RequestCount(demo_site::kPlayerPagePath);
@@ -123,8 +175,11 @@
   // it has it.
   form.WVBrowser1.ExecuteScript("addEventListener('mousemove', () => note('pointer'), {once: true});");
   const desktop::Rect host = desktop::OnScreen(form.WVWindowParent1);
+  // A mouse sent to where it already is makes no event, and an earlier test may have left it at the
+  // place of the clicks: it goes to another place of the page first.
+  desktop::MoveMouse(host.x + 90, host.y + 90);
+  ASSERT_TRUE(page.WaitFor("pointer")) << testing::PrintToString(page.Seen());
   desktop::MoveMouse(host.x + 60, host.y + 60);
-  ASSERT_TRUE(page.WaitFor("pointer")) << testing::PrintToString(page.Seen());
   ASSERT_TRUE(page.Forget());
 
   TryEverything(form);
@@ -148,7 +203,19 @@
   EXPECT_FALSE(PopupMenuShowing());
 }
 
-// The same input with the browser's own settings left as they come: the check above sees the
+TEST(BrowserSettings, LeaveTheUserNoZoomNoReloadAndNoMenuOfTheBrowser) {
+  RecordingPage page;
+  ExpectInputChangesNothing(page);
+}
+
+// What is held back on the first page is held back on the one that replaces it.
+TEST(BrowserSettings, LeaveTheUserNoneOfThemAfterAReloadEither) {
+  RecordingPage page;
+  ASSERT_TRUE(ReloadFromThePage(page));
+  ExpectInputChangesNothing(page);
+}
+
+// The same input with the browser's own settings left as they come: the checks above see the
 // menu when it is not held back. (A pinch made this way does not zoom even then, so the pinch
 // check above can only tell that nothing changed.)
 TEST(BrowserSettings, WithoutThemTheBrowsersMenuOpens) {
